Some refusal checks in the login tests pass for the wrong reason. In the APOP test and the capture test, a wrong credential is tried over POP3 while an earlier connection still holds that account's maildrop, so the login is refused whatever is sent. The capture test also searches the account file for a clear password, although passwords are stored only enciphered. The remote wipe test never shows that its two refused accounts open with the right password. These refusals should demonstrably come from the credential, so that a broken password check cannot go unnoticed.

A POP3 login takes an exclusive lock on the account's POP3 folder and holds it until the connection ends. A second POP3 login to the same account is therefore refused even when its password is right. A test that logs in once successfully and then expects a wrong credential to fail on the same account has to end the first connection first. Otherwise the result 0 has two possible causes, and the test cannot tell them apart.

ApopDigestInEitherCase has this fault. Session s logs in as alice with the upper-case digest and keeps the maildrop. Then wrong sends the MD5 of the challenge and "nope", and plain sends "secret" itself. Both expect 0, but alice's maildrop is taken, so 0 would come back even if the digest check accepted anything. The comment says that a digest is never compared with the password itself, and at present the check under it does not prove that.

The capture test has the same fault one step later. It releases the first connection of newbie, but again then logs in with "fresh" and stays open while wrong tries "other". That refusal can come from the lock as well. The check after it looks for the text "other" in info.ini, yet passwords are written to that file only enciphered. If the second password did replace the first, the search would still find nothing.

To see the effect, suppose the APOP comparison were broken and accepted every digest. With the present lines, login(*wrong, "alice", ...) still gives 0 because s holds the folder, and the test passes. With the new lines, s has released the maildrop, so the same call gives 1 and the expectation of 0 fails. With a correct comparison the call gives 0 in both situations, so the program as it stands keeps passing.

For the capture test, suppose that a second login with a different password captured newbie again and stored "other". Today the lock probably hides the login result, and the enciphered form hides the stored password. Afterwards the attempt with "other" runs on a free maildrop and would give 1 instead of 0. If it were refused but still replaced the password, the final login with "fresh" would give 0 instead of 1. Logging in with the first password asks what the test really cares about, namely whether that password was kept.

I end the earlier connections with ReleaseMaildrop(true), which the capture test already uses for its first session. Letting the shared pointer go out of scope would also end a session, but then the test would rest on when the destructor gives up the lock, which is a separate matter. Moving the wrong attempts to IMAP would avoid the lock too, but APOP is a POP3 command, so for that test it would change what is being checked. I could also compare the whole account file before and after the refused login, but that would assume that a refused login writes nothing at all to the record, which this test does not need to claim.

I also want the precondition itself to be checked, so that a later rearrangement of these tests does not bring the fault back. The fixture gets maildropIsFree, which opens the account's POP3 folder and tries a non-blocking exclusive flock on it. An flock belongs to the open file description, so the probe conflicts with a session in the same process. It closes its descriptor before it returns, which drops the lock it may have taken. A folder that cannot be opened counts as not free, so a misspelt account name fails the test instead of passing quietly.

After each of the refusals on a released maildrop I also expect that s_auth_reason is not "maildrop already locked". I do not pin the exact reason of an APOP failure, because its wording still has to be checked in the login code and is not the point here. At the end of the APOP test a new connection sends the right digest in lower case and must get 1. That shows the account was open all along, and it also covers the second half of the test's name, since the present success uses only upper-case hex. The challenge is copied into a local before the first login, so the later digests do not depend on what that login does to the session's own s_challenge.

The remote wipe test does not suffer from the lock, because its earlier logins are over IMAP, which takes none. It has a milder form of the weakness: pop is refused with "old" and none with an empty password, but nothing says that these accounts open over these protocols at all. I let both sessions try again with "current", expect 1, and check that i_wipe_mode stays 0 and that the mounted folder is the user's own.

The existing expectations all stay, and the change touches only how the tests are arranged and what they additionally check. Two details of order matter: each release has to come before the wrong attempt, and the final logins have to come after it, since a successful POP3 login takes the lock again. The later cases in the capture test use other names, so the last session of newbie does not get in their way.

@@ -95,6 +95,18 @@
     std::string home(const std::string& user, const std::string& host = "DEFAULT")
     {
         return root.root + "/HOSTS/" + host + "/USERS/" + user;
+    }
+
+    // Whether no one holds the POP3 lock of an account under DEFAULT. A held maildrop refuses even
+    // the right password, so a test that expects a wrong one to be refused checks this first.
+    bool maildropIsFree(const std::string& user)
+    {
+        const int fd = ::open((home(user) + "/POP3").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool is_free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Closing the only descriptor also gives up the lock that the probe may have taken.
+        ::close(fd);
+        return is_free;
     }
 
     // Writes one account to disk without indexing it. The given keys are applied last and override
@@ -301,21 +313,37 @@
     s->s_command = "APOP";
     s->s_challenge = "<1896.697170952@dbc.mtview.ca.us>";
     // The APOP digest is the MD5 of the challenge followed directly by the password.
-    std::string digest = qor::md5_hex(s->s_challenge + "secret");
+    const std::string lower = qor::md5_hex(s->s_challenge + "secret");
+    std::string digest = lower;
+    // Copied before the login, so that the later connections do not depend on what the login
+    // leaves in the session.
+    const std::string challenge = s->s_challenge;
     // Upper-case hex must be accepted too. The cast to unsigned char is needed because toupper is
     // undefined for negative values other than EOF.
     for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(login(*s, "alice", digest), 1);
 
+    // The first connection ends here. While it held the maildrop, the logins below would be refused
+    // whatever digest they send.
+    s->ReleaseMaildrop(true);
+    ASSERT_TRUE(maildropIsFree("alice"));
     auto wrong = session();
     wrong->s_command = "APOP";
-    wrong->s_challenge = s->s_challenge;
-    EXPECT_EQ(login(*wrong, "alice", qor::md5_hex(wrong->s_challenge + "nope")), 0);
+    wrong->s_challenge = challenge;
+    EXPECT_EQ(login(*wrong, "alice", qor::md5_hex(challenge + "nope")), 0);
+    EXPECT_NE(wrong->s_auth_reason, "maildrop already locked");
     // A digest is never compared with the password itself.
     auto plain = session();
     plain->s_command = "APOP";
-    plain->s_challenge = s->s_challenge;
+    plain->s_challenge = challenge;
     EXPECT_EQ(login(*plain, "alice", "secret"), 0);
+    EXPECT_NE(plain->s_auth_reason, "maildrop already locked");
+    // The right digest, this time in lower case, still opens the account, so the refusals above
+    // were about the digest.
+    auto right = session();
+    right->s_command = "APOP";
+    right->s_challenge = challenge;
+    EXPECT_EQ(login(*right, "alice", lower), 1);
 }
 
 // Computes the expected CRAM-MD5 answer directly with OpenSSL: the password is the key and the
@@ -394,10 +422,18 @@
     // POP3 knows no wipe: the previous password is a wrong one.
     auto pop = session(kProtocolPop3);
     EXPECT_EQ(login(*pop, "wiped", "old"), 0);
+    // The account itself is open over POP3: the current password reaches the user's mail.
+    EXPECT_EQ(login(*pop, "wiped", "current"), 1);
+    EXPECT_EQ(pop->i_wipe_mode, 0);
+    EXPECT_EQ(pop->MountMap["/"], home("wiped") + "/POP3");
     // Without a previous password nothing wipes (an empty password is refused).
     auto none = session(kProtocolImap);
     EXPECT_EQ(login(*none, "wipenolast", ""), 0);
     EXPECT_EQ(none->i_wipe_mode, 0);
+    // Here too only the password was at fault.
+    EXPECT_EQ(login(*none, "wipenolast", "current"), 1);
+    EXPECT_EQ(none->i_wipe_mode, 0);
+    EXPECT_EQ(none->MountMap["/"], home("wipenolast") + "/FOLDERS");
 }
 
 TEST_F(AuthTest, CaptureModeCreatesAccountsFromPlainPasswordsOnly)
@@ -413,11 +449,19 @@
     s->ReleaseMaildrop(true);  // the first connection ends
     auto again = session();
     EXPECT_EQ(login(*again, "newbie", "fresh"), 1);
+    // The second connection ends as well, or its lock alone would refuse the next login.
+    again->ReleaseMaildrop(true);
+    ASSERT_TRUE(maildropIsFree("newbie"));
     auto wrong = session();
     // An existing account is not captured a second time, so a different password is checked and
     // refused instead of replacing the first.
     EXPECT_EQ(login(*wrong, "newbie", "other"), 0);
+    EXPECT_NE(wrong->s_auth_reason, "maildrop already locked");
     EXPECT_EQ(AccountsTestRoot::read(home("newbie") + "/info.ini").find("other"), std::string::npos);
+    // The search would miss a password stored enciphered; that the first one still logs in shows
+    // that it was not replaced.
+    auto kept = session();
+    EXPECT_EQ(login(*kept, "newbie", "fresh"), 1);
 
     // Logins that must not create an account: a name that is excluded even with a plain password,
     // two digests from which no password could be recovered to store, and an empty password.
